When someone gives a picture for small icons but every requested icon is larger than that picture's side, the picture is loaded and then shown on no icon. Nothing says so, and the user may believe that the small icons they drew are in the result. The load should add a warning under that file's shown name, stating the largest icon the picture is for and the size of the smallest icon requested. It must still succeed, existing warnings must stay as they are, and a load with no icon sizes should give no such warning.

For each small picture, `loadPicture` collects in `its` the icons whose longer side is at most `small.side`, and loads the file for those icons. If every requested icon is larger, `its` stays empty. The file is still loaded, and `made.sizes` gets no entries because the loop that fills it runs over `its`. The only messages added for the file are those from `pictureWarnings`, which is documented to speak of a picture that is too small, is not square, or has a part the reader had to ignore. None of these tells the user that the picture is for icons nobody asked for.

Take a small picture of side 16 with requested icons of 32, 64 and 128 pixels. Under the present comparison 32 <= 16 is false, and so are the other two, so `its` is empty and the load continues without a word about it. With the new check, the smallest longer side is 32, which is above 16, so the warnings gain one sentence prefixed with the file's shown name. It says that no icon shows the picture, that it is for icons of up to 16 pixels, and that the smallest icon has 32. If a 16-pixel icon is also requested, the smallest longer side is 16, the picture has an icon, and nothing is added.

I want this to be a warning rather than an error. The picture is readable and the icons can be made without it, so failing would break calls that succeed today. I also keep loading the file before giving the warning. Skipping an unused file would be cheaper, but a missing or damaged small picture makes the load fail today, and that result should not depend on which icons were requested.

The check belongs here and not in `pictureWarnings`. That function receives a `MadeIcons` holding only the fit and the sizes picked for one picture, so it does not know the small picture's side or the sizes that were passed over. Both numbers are needed for a useful sentence, because the user has to see how far apart they are in order to correct either the side or the requested icons. `loadPicture` has `small.side` and the full `icons` list at hand.

Testing `its.empty()` would detect the case, but it would not supply the smallest icon, and it would also be true when `icons` itself is empty. In that situation no icon sizes were given, so a statement about the smallest one would be meaningless. I therefore look for the icon with the smallest longer side in the whole list and return an empty sentence if there is none. That single search answers both whether to warn and which number to state.

Icon sizes are `QSizeF`, so the smallest side can be a fraction. With a side of 16 and a smallest icon of 16.5 pixels, the icon is too large for the picture, but truncating the number would produce a sentence claiming that the smallest icon has 16. I round up with `std::ceil`, as the sizes in `made` already are, so the sentence states 17. Since the icon's side is greater than the whole number `side`, the rounded number is always greater too, and the two figures cannot contradict each other.

What counts as an icon's side is currently written out twice as `std::max(icon.width(), icon.height())`, once where the main picture's icons are chosen and once for the small pictures. The new warning would be a third copy, and it must agree with the selection exactly, or it could deny an icon that the picture was loaded for. I give that measure one small function and use it in all three places. Both existing comparisons keep their operators and their results. The comment at the top describes how warnings are collected, so it should mention this one as well.

A test should pin down the side of 16 with icons of 32 and up, checking the file's shown name and both numbers. It should also cover an icon of exactly 16 pixels and an empty icon list, neither of which gives the new sentence, and the 16.5-pixel icon that is reported as 17. A small file that cannot be loaded must still fail the load even when no icon would show it. Any existing check that expects an exact list of warnings for an unused small picture probably does not exist, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Loads the main picture for the larger icons and each small picture for the icons up to its side.
  * Each small picture is then attached to the main picture as a representation. The small pictures'
- * warnings are added to the main picture's, each prefixed with its file's shown name. The first
+ * warnings are added to the main picture's, each prefixed with its file's shown name. A small
+ * picture whose side is below that of every icon gets a warning that no icon shows it. The first
  * file that fails stops the load, and its path is written to failed.
  */
 #include "cli/common/PictureLoading.h"
@@ -27,6 +28,25 @@
     return picture;
 }
 
+/// The side of an icon that decides whether a small picture is for it.
+qreal longerSide(const QSizeF& icon) {
+    return std::max(icon.width(), icon.height());
+}
+
+/// What to tell people about a small picture of that side if all icons are larger. Empty where one of the
+/// icons is small enough, or where there are no icons.
+QString unusedSentence(int side, const std::vector<QSizeF>& icons) {
+    const auto smallest = std::ranges::min_element(icons, {}, longerSide);
+    if (smallest == icons.end() || longerSide(*smallest) <= side)
+        return {};
+    // Rounded up, as the sizes for pictureWarnings are. An icon of 16.5 pixels is too large for a
+    // side of 16, and the sentence then states 17 and not 16.
+    const int smallestSide = static_cast<int>(std::ceil(longerSide(*smallest)));
+    return QStringLiteral("no icon shows it: it is for icons of up to %1 pixels, and the smallest has %2")
+        .arg(side)
+        .arg(smallestSide);
+}
+
 /// The icons that the picture itself is drawn on; all of them where those for small icons leave none.
 std::vector<QSizeF> largeIcons(const PictureFiles& files, const std::vector<QSizeF>& icons) {
     // For example, small pictures of sides 16 and 32 with icons of 16, 32, 64 and 128 leave 64 and
@@ -36,7 +56,7 @@
         smallSide = std::max(smallSide, small.side);
     std::vector<QSizeF> large;
     std::ranges::copy_if(icons, std::back_inserter(large), [&](const QSizeF& icon) {
-        return std::max(icon.width(), icon.height()) > smallSide;
+        return longerSide(icon) > smallSide;
     });
     return large.empty() ? icons : large;
 }
@@ -53,7 +73,7 @@
         // Each small picture gets every icon no larger than its side, so a 32 picture also covers
         // the 16-pixel icons.
         std::ranges::copy_if(icons, std::back_inserter(its), [&](const QSizeF& icon) {
-            return std::max(icon.width(), icon.height()) <= small.side;
+            return longerSide(icon) <= small.side;
         });
         const Result<LoadedPicture> loaded = loadedFile(files, small.path, its, failed);
         if (!loaded)
@@ -62,6 +82,10 @@
         for (const QSizeF& icon : its)
             made.sizes.emplace_back(static_cast<int>(std::ceil(icon.width())),
                                     static_cast<int>(std::ceil(icon.height())));
+        // The file is loaded even if no icon shows it, so a broken one still fails.
+        const QString unused = unusedSentence(small.side, icons);
+        if (!unused.isEmpty())
+            picture->warnings << QStringLiteral("%1: %2").arg(InputFile::shown(small.path), unused);
         for (const Warning& warning : pictureWarnings(*loaded, made))
             picture->warnings << QStringLiteral("%1: %2").arg(InputFile::shown(small.path), warning.text());
         // Attached only after every check has passed, so a failed small file leaves no partial
